The transcript tests check Find only on a transcript of one line, searched from its first line, and check no counting there. Cover searches that start at a later line and counts with and without a tag, because a wrong start or tag would mislead tests that follow a sequence of events.

The transcript test ends with two Find calls on a transcript that holds a single "oper" line. Searching for "Next" gives -1 under "host" and 0 under "oper". That pins the tag filter, but Find also takes a start index, and with one line and the default start of 0 a version that ignored the index would still pass. Count is not exercised in these checks either, although SimTranscript declares it with the same text and tag arguments.

I want a separate case, because the present one is about time stamps and its single line is enough for that. The new transcript has three lines that all contain SendPlateCommand(2,3): a "host" line at index 0, an "oper" line at index 1 and a second "host" line at index 2. Keeping the same text in every line means that only the tag and the start index can decide the result. I use AddAt with ascending times, so the case needs neither a session nor the virtual clock.

The header says that Find returns the first matching line at or after the start, or -1. The boundaries follow from that. Under "host", a start of 0 gives 0, a start of 1 skips the "oper" line and gives 2, a start of 2 still gives 2 because the start line is included, and a start of 3 is past the last line and gives -1. With an empty tag, a start of 1 gives 1. A search that ignored its start would return 0 for the "host" search from 1, and one that excluded the start line would return -1 for the search from 2.

For Count, the same lines give 3 without a tag, 2 for "host" and 0 for "inst", a tag that no line carries. SimTranscript itself needs no change, since these checks only state what it already promises. The opening comment names only the transcript's time stamps, so it has to mention the searches as well.

@@ -1,5 +1,5 @@
 // The simulated host and operator in one session, driven piece by piece: host calls that make no
-// sense, boxes the operator has no answer for, the transcript's time stamps.
+// sense, boxes the operator has no answer for, the transcript's time stamps and searches.
 #include <gtest/gtest.h>
 
 #include "sim/SimSession.h"
@@ -56,3 +56,21 @@
     EXPECT_EQ(transcript.Find("Next", "host"), -1);
     EXPECT_EQ(transcript.Find("Next", "oper"), 0);
 }
+
+// The same text in every line: only the tag and the start line tell the lines apart.
+TEST(SimTranscript, FindsFromAGivenLineOnAndCountsByTag)
+{
+    const std::string move = "SendPlateCommand(2,3)";
+    SimTranscript transcript;
+    transcript.AddAt(1000, "host", move);
+    transcript.AddAt(1500, "oper", "waits for " + move);
+    transcript.AddAt(2500, "host", move);
+    EXPECT_EQ(transcript.Find(move, "host"), 0);
+    EXPECT_EQ(transcript.Find(move, std::string(), 1), 1);
+    EXPECT_EQ(transcript.Find(move, "host", 1), 2);
+    EXPECT_EQ(transcript.Find(move, "host", 2), 2) << "the start line itself is searched";
+    EXPECT_EQ(transcript.Find(move, "host", 3), -1);
+    EXPECT_EQ(transcript.Count(move), 3);
+    EXPECT_EQ(transcript.Count(move, "host"), 2);
+    EXPECT_EQ(transcript.Count(move, "inst"), 0);
+}
